`wabtool import` gives no way to see what it would add before it adds it. Someone with an unfamiliar vCard or CSV file has to import it into a real or throwaway book to find out how the names and e-mail addresses are read. Give `import` a `--dry-run` option that opens no address book, adds nothing, and prints one tab-separated line per contact: where it was read, its kind, display name and e-mail address. Errors and warnings should appear as they do in a real import. `--into` may still be given and is ignored. Document the option in the help texts.

Import already works in two halves, as the comment at the top says: it reads and checks every input before it opens the book, and then adds all contacts within one transaction. A user can only run both halves together. If an input has an error, nothing is added, which is safe. If the input is formally correct but is read differently than the user expects, the import succeeds and the surprise ends up in the address book. A CSV column taken for something else is one such case. Another is a name in a wrongly guessed encoding, since a file that names no encoding is probably read by a guess.

The natural place to stop is right after the loop that prints `w.Format()` for each warning. At that point `contacts` holds what would be stored, the warnings are already on `io.err`, and `AddressBook book` has not been constructed. Returning there means a preview cannot change a book, because `Open` is never reached. The alternative would be to open the book, add everything and then abort the transaction. That would also exercise the storage step, but it needs a writable book and touches the user's file for what should be a harmless question. I prefer the early return.

The price is that a dry run says nothing about the book itself. A missing or damaged FILE, or a contact that the library refuses to store, only shows up in the real import. For this reason the help text says that no address book is opened. I accept `--into` together with `--dry-run` instead of refusing the pair, because the obvious use is to take the intended command line, put `--dry-run` into it, and later take it out again. The existing check that `--into` is followed by a FILE still applies.

A bare count would not answer the real question, so I print one line for each contact. Each line starts with `c.file` and `c.line`, which lead back to the input, followed by the kind, `PR_DISPLAY_NAME` and `PR_EMAIL_ADDRESS`. The fields are separated by tabs. The text goes through `AppendEscaped`, so a tab or line break inside a name cannot split a row, and control characters do not reach the terminal raw.

The rows go to `io.out` and the closing message goes to `io.err` through `Say`, so redirected output contains rows alone. That message gives the number of contacts and states that nothing was imported. The rows are the whole result of a dry run, so a failed write must not pass as success. I therefore check both `fflush` and `ferror`: an earlier failed write may leave nothing to flush, but it still sets the stream's error indicator.

Take `import --dry-run cards.vcf`. At present no branch knows `--dry-run`, so it should end as an unknown option with status 2. With the new branch, `dryRun` becomes true and parsing goes on. A contact with file `cards.vcf`, line 1 and display name `Front Desk` gives a row starting with `cards.vcf:1`, then `contact`, then `Front Desk`, then the e-mail address, which is empty if the contact has none. Standard error then ends with `wabtool: 1 contact found; nothing was imported`, and the status is 0.

The new branch tests `options` like its neighbours. After `--`, `options` is false, so in `import -- --dry-run` the argument is still taken as an input name, as it is now. Without the option `dryRun` stays false and the path to `book.Open(into)` is the same as before. The benchmark, which calls `Run` with `import --into` and expects 0, is therefore unaffected.

A test should run a dry run with `--into` naming a file that does not exist, then check for status 0, the expected rows on the output stream, and that the file has not been created. Further cases should pin a distribution list shown as `list`, a warning that still reaches the error stream, a broken input that still ends with status 1 and no rows, and a name containing a tab that stays within its column.

@@ -4,7 +4,8 @@
  * which parses its own options. All messages go through Say, Usage (status 2) or Fail (status 1)
  * to the Io streams, with control characters escaped. Import reads and checks every input before
  * it opens the book, then adds all contacts within one transaction that it aborts at the first
- * failure. Export and List walk the book, name each entry that cannot be read and keep going, then
+ * failure. With --dry-run it prints the contacts instead and leaves the book unopened. Export and
+ * List walk the book, name each entry that cannot be read and keep going, then
  * end with status 1. An empty FILE given explicitly is refused, since the empty name selects the
  * default book.
  */
@@ -41,7 +42,7 @@
     "\n"
     "Commands:\n"
     "  create FILE                                    make a new, empty address book\n"
-    "  import [--into FILE] INPUT...                  add the contacts of vCard or CSV files\n"
+    "  import [--dry-run] [--into FILE] INPUT...      add the contacts of vCard or CSV files\n"
     "  export [--from FILE] [--format FORMAT]         write every contact to standard output\n"
     "  list [FILE]                                    one line per entry\n"
     "  deleted [FILE]                                 the deleted contacts, newest first\n"
@@ -56,7 +57,7 @@
     "is never overwritten.\n";
 
 const char kImportHelp[] =
-    "Usage: wabtool import [--into FILE] INPUT...\n"
+    "Usage: wabtool import [--dry-run] [--into FILE] INPUT...\n"
     "Adds the contacts of each INPUT (a file, or - for standard input) to the address\n"
     "book FILE, or to your default address book. Inputs are vCard files (2.1, 3.0,\n"
     "4.0; several cards a file) or CSV files with a header row, as mail clients and\n"
@@ -69,7 +70,12 @@
     "The import is one step: if any input has an error, its file and line are shown\n"
     "and nothing at all is added. Values that cannot be kept (a date without a year,\n"
     "a fourth home telephone number, a third web page) are reported as warnings and\n"
-    "left out.\n";
+    "left out.\n"
+    "\n"
+    "With --dry-run, no address book is opened and nothing is added. Each contact\n"
+    "that would be added is printed instead, one a line: file and line, kind (contact\n"
+    "or list), display name and e-mail address, separated by tabs. Errors and\n"
+    "warnings are shown as usual; --into may be given and is ignored.\n";
 
 const char kExportHelp[] =
     "Usage: wabtool export [--from FILE] [--format vcard3|vcard4|csv]\n"
@@ -217,6 +223,7 @@
     std::string into;
     std::vector<std::string> inputs;
     bool options = true;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help counts only while options are still read; after "--", "--help" is taken as an INPUT
@@ -227,6 +234,8 @@
         }
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--dry-run") {
+            dryRun = true;
         } else if (options && a == "--into") {
             if (i + 1 == args.size()) {
                 return Usage(io, "--into needs a FILE");
@@ -282,6 +291,30 @@
     }
     for (const Issue& w : warnings) {
         Say(io.err, w.Format());
+    }
+
+    if (dryRun) {
+        // Ends before any address book is opened, so not even a FILE given with --into is touched.
+        std::string line;
+        for (const Contact& c : contacts) {
+            line.clear();
+            AppendEscaped(line, c.file);
+            line += ':' + std::to_string(c.line);
+            line += c.objectType == MAPI_DISTLIST ? "\tlist\t" : "\tcontact\t";
+            AppendEscaped(line, c.Text(PR_DISPLAY_NAME));
+            line += '\t';
+            AppendEscaped(line, c.Text(PR_EMAIL_ADDRESS));
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), io.out);
+        }
+        // An earlier failed write may leave nothing to flush, but it still marks the stream.
+        if (std::fflush(io.out) != 0 || std::ferror(io.out) != 0) {
+            return Fail(io, "cannot write the contacts");
+        }
+        Say(io.err, std::to_string(contacts.size()) +
+                        (contacts.size() == 1 ? " contact" : " contacts") +
+                        " found; nothing was imported");
+        return 0;
     }
 
     AddressBook book;
